In a day's statistics, a staff confirmation whose line has no usable start or end time counts as a zero-minute wait. This pulls the median, the 90th percentile and the slowest tables towards zero. Leave unknown waits out of those figures, but still count the confirmation.

`waitMinutes()` returns 0 in two different situations. One is a real zero, when the start is not before `left` and the difference is clamped. The other is a line where neither `registered` nor `firstSeen` is valid, or where `left` is invalid, so there is nothing to measure. `DayTally::add()` cannot tell these apart and appends the 0 to `m_staffWaits` and to the table's list in `m_tableWaits`, as if staff had confirmed at once.

Suppose staff confirm three requests, with waits of 4 and 6 minutes and one line without any start. Today `m_staffWaits` holds 4, 6 and 0, so the median is 4. With the unknown wait left out, the list holds 4 and 6 and the median is 5. A table whose only staff line has no start currently gets a wait of 0; it should get no entry in `m_tableWaits` at all.

I put the measurement into a file-local helper, `knownWait()`, which returns an empty optional when a time is missing, and `add()` appends only a wait that exists. Changing what `waitMinutes()` returns is not an option, because the hourly figures also call it and expect a plain double. It therefore keeps its result through `value_or(0)`. Testing the three timestamps inside `add()` would also work, but it would repeat the rule for choosing the start. The comment on clamping also has the direction wrong, since it is a start later than `left` that becomes zero, so I correct it as the code moves into the helper.

`byStaff` is currently the size of `m_staffWaits`, so skipping a wait would lose the confirmation. Every line increments `m_requests`, and only `Auto` and `Gone` have their own counters, so the staff count is `m_requests - m_byExpiry - m_gone`. In the example it stays 3. A test should pin down that count together with the median of 5, a day with only unknown staff waits, which has no median, and a start later than `left`, which must still count as a wait of 0.

@@ -54,13 +54,23 @@
     return *at;
 }
 
+namespace {
+
+// The wait in minutes; nothing when the line has no valid start or end to measure it by.
+std::optional<double> knownWait(const StatsLine &line)
+{
+    // A start later than left is clamped to zero. Seconds become minutes, so 90 s gives 1.5.
+    const QDateTime from = line.registered.isValid() ? line.registered : line.firstSeen;
+    if (!from.isValid() || !line.left.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, from.secsTo(line.left)) / 60.0;
+}
+
+} // namespace
+
 double waitMinutes(const StatsLine &line)
 {
-    // A start earlier than left is clamped to zero. Seconds become minutes, so 90 s gives 1.5.
-    const QDateTime from = line.registered.isValid() ? line.registered : line.firstSeen;
-    if (!from.isValid() || !line.left.isValid())
-        return 0;
-    return std::max<qint64>(0, from.secsTo(line.left)) / 60.0;
+    return knownWait(line).value_or(0);
 }
 
 DayTally::DayTally(const QDate &day) : m_day(day) {}
@@ -70,12 +80,13 @@
     // Every line counts as a request, whatever way it left.
     ++m_requests;
     switch (line.how) {
-    case LeftHow::Staff: {
-        const double wait = waitMinutes(line);
-        m_staffWaits.append(wait);
-        m_tableWaits[line.table].append(wait);
+    case LeftHow::Staff:
+        // An unknown wait is left out: as a 0 it would pass for an immediate confirmation.
+        if (const std::optional<double> wait = knownWait(line)) {
+            m_staffWaits.append(*wait);
+            m_tableWaits[line.table].append(*wait);
+        }
         break;
-    }
     case LeftHow::Auto:
         ++m_byExpiry;
         break;
@@ -91,7 +102,8 @@
     f.day = m_day;
     f.unreadable = unreadable;
     f.requests = m_requests;
-    f.byStaff = int(m_staffWaits.size());
+    // Not the size of m_staffWaits, which lacks the confirmations with an unknown wait.
+    f.byStaff = m_requests - m_byExpiry - m_gone;
     f.byExpiry = m_byExpiry;
     f.gone = m_gone;
     f.medianMinutes = median(m_staffWaits);
